kq-vnc-test-pattern only ever shows a still picture. A test can compare a full screen with it, but cannot check that a viewer stays correct while content scrolls, which VNC servers may send as a copy instead of as pixels.

Add a `--scroll` option with which wheel buttons 5 and 4 move the picture up and back down, never above its first row. The server should move the rows that stay visible. After each wheel press, write `scrolled OFFSET` once the picture is drawn. Resizing keeps the offset. Refuse other arguments with a usage message. Without arguments, behaviour stays the same.

The program draws one picture and keeps it. `paint` fills the window with `patternPixel(x, top + y)`, so pixel (x, y) of the screen always shows the same value. The event loop calls `paint` again on the last `Expose` of a series and on a change of the root window's size, but it never draws anything different at the same place. A button press writes a `press` line and has no effect on the picture.

That is enough to check a first full update, but it leaves out the case where VNC servers and viewers do something quite different. When a program scrolls, most of the screen already exists a few rows away, and a server may tell the viewer to copy it and send only the uncovered strip. If a copy goes the wrong way, or is applied before an earlier update, the viewer's picture is wrong from then on. The present picture cannot provoke such an error, because it never moves.

The trigger should be something that the test can send through the viewer and that the program already receives. The window selects `XCB_EVENT_MASK_BUTTON_PRESS`, and X delivers wheel notches as presses of buttons 4 and 5, so the wheel fits without a second input channel. Reading commands from standard input would also work, but the loop blocks in `xcb_wait_for_event`, so it would have to wait on two descriptors. The wheel keeps the loop as it is.

The movement has to be opt-in. A test that runs today may click button 4 or 5 to check how buttons are mapped and then compare the screen, and it would break if the picture moved. With `--scroll` the wheel moves the picture; without it, a press still only writes its `press` line. `main` takes no parameters today, so any argument is silently ignored. I prefer to refuse anything other than a single `--scroll`, with a usage line on standard error and exit status 2, because a misspelt option would otherwise leave a test waiting for a line that never comes.

How the scroll is drawn matters as much as the result. The simplest way would be to change the offset and call `paint`, but that sends every row again as image data, and the server then sees a full redraw with no movement in it. I use `xcb_copy_area` from the window to itself for the rows that stay on the screen, and `xcb_put_image` for the uncovered ones. This is how an ordinary scrolling program behaves, and it gives a VNC server a copy that it can recognise. X defines the result of a copy whose source and destination overlap, so both directions are safe.

Sending a strip needs the row loop of `paint` without its fixed range. That loop becomes `sendRows`, which takes a first row and an end row, and `paint` becomes a call for all rows followed by the round trip and the `ready` line. The width, the height and the new offset always belong together, so they go into a small `Picture` struct instead of three loose parameters. The pattern argument becomes `picture.offset + top + y`, which is the same value as before when the offset is 0.

There is a cost in the loop that did not matter for full paints. `rows` is derived from the server's longest request, and the pixel vector is allocated for that many rows even if fewer are needed. For a short strip this would allocate and clear a large buffer on every notch. I therefore cap `rows` at the number of rows asked for and keep the lower limit of 1, so the vector is never larger than the strip requires and the loop always advances.

Take a screen of 1024x768 with `--scroll` and one press of button 5. Under the present lines the output is one `press 5 X Y` line and the picture stays put. Under the new lines the step is 27 rows, so 741 rows are copied from y = 27 to y = 0, and rows 741 to 767 are sent with pattern rows 768 to 794. The output is the `press` line and then `scrolled 27`. The strip is 27 * 1024 * 4 = 110592 bytes of pixels, whereas a full paint is 3145728.

A press of button 4 after that goes the other way. The offset returns to 0, 741 rows are copied from y = 0 to y = 27, and rows 0 to 26 are sent. A further press of button 4 finds the offset at 0 and draws nothing, because pattern rows above the first one do not exist and an unsigned offset would wrap around. It still writes `scrolled 0`, so a test can wait for one answer per wheel press without tracking whether the picture was already at its top.

The step deserves some thought, because a poor number would hide errors. The checkerboard has squares three rows high, so a step of 24 would map it exactly onto itself, and a viewer that ignored the scroll would still look right in that band. With 27 rows, which is nine squares, the two colours change places. The number is also odd, so the moved rows do not line up with the even-sized tiles that encoders tend to use.

Two sizes need care. If the window is no taller than the step, no row survives, so I limit the strip to the height, skip the copy and send the whole picture at the new offset. A change of the screen's size must not lose the offset either: the `ConfigureNotify` branch updates only the width and height in `picture`, and the following `paint` draws from the same offset and writes its `ready` line as it does now.

A copy inside a window has one trap: if something covers part of the source, the server cannot copy those pixels. The graphics context is created with no values, so graphics exposures are on by default, and the server reports the missing areas with `GraphicsExpose` events. The loop ignores that event type today, which is harmless while nothing is copied. I handle it by calling `paint` on the last event of the series. In that case a `ready` line follows the `scrolled` line, and the picture is whole only after the `ready` line. The window is override-redirect and covers the screen, so this should be rare in a test.

The `scrolled` line must mean the same as `ready` does, namely that the server has drawn everything. The input focus round trip at the end of `paint` gives that guarantee, so I move it into `awaitDrawn` and use it in both places. The comment at the top of the file has to describe the option, the direction of each button, the meaning of the offset and the new output line, since a test's author will work from it.

A test should pin down that, after `scrolled OFFSET`, screen pixel (x, y) in the viewer equals the pattern at (x, y + OFFSET), in both directions and after several notches in a row. It should also press button 4 at the top and expect `scrolled 0` with the first picture unchanged, and change the screen's size while scrolled. Finally, a run without arguments should still answer a wheel press with the `press` line alone.

@@ -7,11 +7,20 @@
 //
 // The picture has the parts VNC encoders treat differently: flat blocks, smooth gradients, a
 // palette-like checkerboard and noise that no encoder can compress.
-
+//
+// With --scroll the wheel moves the picture by kScrollStep rows: button 5 moves it up, button 4 back
+// down, never above its first row. The server itself copies the rows that stay on the screen and only
+// the uncovered ones are sent, as when a program scrolls, so that a VNC server can send a copy too.
+// After the "press" line of each wheel press it writes "scrolled OFFSET" when the picture is drawn:
+// the pixel (x, y) of the screen then shows the pattern at (x, y + OFFSET). A new size of the screen
+// keeps the offset.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -20,6 +29,16 @@
 constexpr uint16_t kCursorSize = 16;
 constexpr uint16_t kHotX = 3;
 constexpr uint16_t kHotY = 5;
+// Nine of the checkerboard's three-row squares, so that a scroll swaps its colours instead of mapping
+// it onto itself; odd, so that the moved rows do not line up with the tiles of an encoder.
+constexpr uint32_t kScrollStep = 27;
+
+// What the window shows: its size, and the row of the pattern that is at its top.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    uint32_t offset;
+};
 
 xcb_cursor_t redSquareCursor(xcb_connection_t* c, xcb_window_t window) {
     const xcb_pixmap_t bits = xcb_generate_id(c);
@@ -56,31 +75,65 @@
     return h & 0xffffff;
 }
 
-void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, uint16_t width, uint16_t height) {
+// Sends the rows of the window from first up to, but not including, end.
+void sendRows(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const Picture& picture,
+              uint32_t first, uint32_t end) {
+    const uint16_t width = picture.width;
     const uint32_t longest = xcb_get_maximum_request_length(c) * 4;
     const uint32_t rowBytes = uint32_t(width) * 4;
     uint32_t rows = rowBytes > 0 ? (longest - 64) / rowBytes : 1;
-    rows = rows == 0 ? 1 : rows;
+    rows = std::max<uint32_t>(std::min(rows, end - first), 1);
     std::vector<uint32_t> pixels(size_t(width) * rows);
-    for (uint32_t top = 0; top < height; top += rows) {
-        const uint32_t count = top + rows > height ? height - top : rows;
+    for (uint32_t top = first; top < end; top += rows) {
+        const uint32_t count = top + rows > end ? end - top : rows;
         for (uint32_t y = 0; y < count; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
-                pixels[size_t(y) * width + x] = patternPixel(x, top + y);
+                pixels[size_t(y) * width + x] = patternPixel(x, picture.offset + top + y);
             }
         }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, uint16_t(count), 0, int16_t(top), 0,
                       24, count * rowBytes, reinterpret_cast<const uint8_t*>(pixels.data()));
     }
-    // A round trip: once it is answered, the server has drawn everything above.
+}
+
+// A round trip: once it is answered, the server has drawn everything sent before it.
+void awaitDrawn(xcb_connection_t* c) {
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::printf("ready %ux%u\n", unsigned(width), unsigned(height));
+}
+
+void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, const Picture& picture) {
+    sendRows(c, window, gc, picture, 0, picture.height);
+    awaitDrawn(c);
+    std::printf("ready %ux%u\n", unsigned(picture.width), unsigned(picture.height));
     std::fflush(stdout);
 }
 
+// Moves the picture by one step: forward shows later rows of the pattern, otherwise earlier ones.
+void scroll(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, Picture& picture, bool forward) {
+    if (forward || picture.offset >= kScrollStep) {
+        const uint32_t height = picture.height;
+        const uint32_t uncovered = std::min(kScrollStep, height);
+        const uint32_t kept = height - uncovered;
+        picture.offset = forward ? picture.offset + kScrollStep : picture.offset - kScrollStep;
+        if (kept > 0) {
+            xcb_copy_area(c, window, window, gc, 0, int16_t(forward ? uncovered : 0), 0,
+                          int16_t(forward ? 0 : uncovered), picture.width, uint16_t(kept));
+        }
+        sendRows(c, window, gc, picture, forward ? kept : 0, forward ? height : uncovered);
+    }
+    awaitDrawn(c);
+    std::printf("scrolled %u\n", unsigned(picture.offset));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool scrolls = argc == 2 && std::strcmp(argv[1], "--scroll") == 0;
+    if (argc > 1 && !scrolls) {
+        std::fprintf(stderr, "usage: kq-vnc-test-pattern [--scroll]\n");
+        return 2;
+    }
     std::signal(SIGTERM, SIG_DFL);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -98,7 +151,7 @@
                      unsigned(screen->root_depth));
         return 1;
     }
-    uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+    Picture picture{screen->width_in_pixels, screen->height_in_pixels, 0};
     const uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
 
@@ -106,7 +159,8 @@
     // Override-redirect: no manager moves it.
     const uint32_t values[] = {1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                       XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(c, 24, window, screen->root, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, 24, window, screen->root, 0, 0, picture.width, picture.height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
@@ -121,7 +175,7 @@
         if (type == XCB_EXPOSE) {
             const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
             if (expose->count == 0) {
-                paint(c, window, gc, width, height);
+                paint(c, window, gc, picture);
                 mapped = true;
             }
         } else if (type == XCB_BUTTON_PRESS) {
@@ -129,20 +183,29 @@
             std::printf("press %u %d %d\n", unsigned(press->detail), int(press->event_x),
                         int(press->event_y));
             std::fflush(stdout);
+            if (scrolls && (press->detail == XCB_BUTTON_INDEX_4 || press->detail == XCB_BUTTON_INDEX_5)) {
+                scroll(c, window, gc, picture, press->detail == XCB_BUTTON_INDEX_5);
+            }
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             std::printf("key %u %u\n", unsigned(press->detail), unsigned(press->state));
             std::fflush(stdout);
+        } else if (type == XCB_GRAPHICS_EXPOSURE) {
+            // Something covered rows that a scroll was to copy, so they are missing.
+            const auto* expose = reinterpret_cast<xcb_graphics_exposure_event_t*>(event);
+            if (expose->count == 0) {
+                paint(c, window, gc, picture);
+            }
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             if (configure->window == screen->root &&
-                (configure->width != width || configure->height != height)) {
-                width = configure->width;
-                height = configure->height;
-                const uint32_t size[] = {width, height};
+                (configure->width != picture.width || configure->height != picture.height)) {
+                picture.width = configure->width;
+                picture.height = configure->height;
+                const uint32_t size[] = {picture.width, picture.height};
                 xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
                 if (mapped) {
-                    paint(c, window, gc, width, height);
+                    paint(c, window, gc, picture);
                 }
             }
         }
